The score command prints ten tab-separated columns without naming them, so saved output can only be read with the help text beside it. Add an optional --header flag that puts a line of column names first. Output without the flag must stay as it is.

PrintScoreSet goes straight into its loop over the measures and prints ten tab-separated fields for each. Nothing in that output says what the fields are. Several of them are plain integers side by side: sum, answered and positive, then later the T-score, unanswered and flagged. Someone who opens a saved result in a spreadsheet has to go back to the help text, which is the place that lists the columns in order.

The names have to be opt-in. A script that reads this output probably takes the first line as measure 1, and an unconditional header would break it. AdminOption already supports flags: an entry with a null value pointer sets its int to 1. So --header needs one more entry in the options array, and the count passed to AdminReadArguments has to go from 2 to 3, otherwise the new entry would not be considered. I take the column names from the help text word for word, including "norm key" and "T-score". The space in "norm key" does no harm because the separator is a tab. Printing the names inside PrintScoreSet keeps them next to the format string whose order they must follow.

Today, score --sex 2 --header followed by a valid answer string should end in a usage error, because the options array knows just --sex and --db. With the flag in place, the same call prints a line starting with measure, code and sum, and then the line that starts with 1. The call without --header leaves the int at 0, so its first line is still the one for measure 1.

The help promises that a failed norm lookup prints nothing. That still holds with the flag, because PrintScoreSet is called after the failedLookups check has returned. The usage line and the help text both need to mention the flag. A test should pin down that the header has ten tab-separated names, that the lines after it equal the output without the flag, and that a failed lookup with --header leaves standard output empty.

@@ -14,11 +14,12 @@
 {
 
 const AdminCommandText kScoreText = {
-    "tolvane-admin score --sex N [--db PATH] ANSWERS",
+    "tolvane-admin score --sex N [--db PATH] [--header] ANSWERS",
     "Scores ANSWERS, an answer string of 91 digits (position 0 a filler, then items 1 to 90:\n"
     "0 to 4 an answer, 5 to 9 unanswered), with the norms of sex N (1 men, any other\n"
     "number women) and prints one tab-separated line per measure 1 to 13:\n"
     "  measure, code, sum, answered, positive, raw, norm key, T-score, unanswered, flagged\n"
+    "With --header a tab-separated line of these column names comes first.\n"
     "For GSI, PST and PSDI the sum, answered and positive columns are the totals over all\n"
     "items. The T-scores come from the database of the data directory, or of PATH (a\n"
     "directory or a database file), after the start-up corrections of the norm tables\n"
@@ -38,8 +39,13 @@
     return 1;
 }
 
-void PrintScoreSet(const ScoreSet* set)
+// With `header` a line of the column names, as the help text gives them, comes first.
+void PrintScoreSet(const ScoreSet* set, int header)
 {
+    if (header) {
+        std::printf("measure\tcode\tsum\tanswered\tpositive\traw\tnorm key\tT-score\t"
+                    "unanswered\tflagged\n");
+    }
     for (int m = 1; m <= kMeasureCount; m++) {
         const MeasureScore* s = &set->m[m];
         int global = m > kMeasureTilleggsledd;
@@ -56,10 +62,13 @@
 {
     const char* sexText = nullptr;
     const char* db = nullptr;
-    const AdminOption options[] = {{"--sex", &sexText, nullptr}, {"--db", &db, nullptr}};
+    int header = 0;
+    const AdminOption options[] = {{"--sex", &sexText, nullptr},
+                                   {"--db", &db, nullptr},
+                                   {"--header", nullptr, &header}};
     const char* answers = nullptr;
     int count = 0;
-    int end = AdminReadArguments(&kScoreText, argc, argv, options, 2, &answers, 1, 1, &count);
+    int end = AdminReadArguments(&kScoreText, argc, argv, options, 3, &answers, 1, 1, &count);
     if (end >= 0) {
         return end;
     }
@@ -86,6 +95,6 @@
     if (failedLookups > 0) {
         return AdminFail("a norm lookup failed, so a T-score is missing");
     }
-    PrintScoreSet(&set);
+    PrintScoreSet(&set, header);
     return kExitOk;
 }
